The analyser tests show END and MEND words stopping the listing only as operations on unlabelled lines ended by a plain line feed. Please also cover labelled stop words, END with an operand, stop words before line ends with carriage returns, and END or MEND in comments, operands and skipped lines, where the listing must go on. A listing cut short still looks valid, so a mistake there would go unnoticed.

The cases around EndStopsUnlisted describe the stop rule in its simplest form. END on an unlabelled line stops the run without being listed, the lower-case end does not stop it, and MENDX is listed and then stops it. What these cases leave open is where a stop word has to stand in order to count. LabelDoesNotHideTheOperation and CommentFormsAreSkipped do deal with labels and comments, but the words in them are MYMAC and OTHER, which stop nothing.

That matters because the failure is quiet. Suppose the tool searched a whole line for END. For a source made of "* END" followed by a SEEN statement it would print an empty listing, and CommentFormsAreSkipped would still pass, since its comments hold MYMAC. The new comment case expects "SEEN\n" for such a source, so it fails at once. The opposite mistake is a labelled END that is not recognised: FIRST, then "LAB      END", then SECOND would list both FIRST and SECOND, where the new case expects "FIRST\n".

I put the new sources into the existing table, right after WordsBeginningWithMendStop, because each one is still a source paired with a listing and needs no new fixture. Three of them must stop: END with a label, MEND with a label, and END with an operand. Four must not stop: stop words in the three comment forms, stop words as operands, END on the line skipped after a continued statement, and MEND on the line skipped after a continued comment. The expected listings combine rules that the suite already states. MEND therefore appears in the listing when it stops the run, and END does not. I leave out words that merely begin with END, because the neighbouring cases settle that question for MEND words alone.

Line ends need a test of their own. When END has no operand, a carriage return can directly follow its last letter, and a comparison that includes that byte would miss the stop. The existing line-end test pins its listing to "MYMAC\nCONT\nLAST\n", with no stop word in it. I could append END and one more statement to that source, but then LAST would no longer be where the input ends, and the check of what follows the last line end would be lost. A separate loop over the same three endings avoids that. With "\r\n" after each line, FIRST, END, SECOND must give "FIRST\n", and FIRST, MEND, SECOND must give "FIRST\nMEND\n".

In that loop two of the endings have the same length, so a byte count would not tell them apart in a failure message. I use SCOPED_TRACE with googletest's PrintToString, which shows the escaped characters. The tool itself should need no change, because the expectations follow from behaviour that the suite already relies on.

@@ -84,6 +84,18 @@
     {"EndStopsUnlisted", "         FIRST\n         END\n         SECOND\n", "FIRST\n"},
     {"LowerCaseIsNotAnInstruction", "         mvc   a,b\n         end\n         LAST\n", "mvc\nend\nLAST\n"},
     {"WordsBeginningWithMendStop", "         MENDX\n         NEXT\n", "MENDX\n"},
+    // A stop word counts as the operation of a statement, with or without a label or operand. In a
+    // comment, among the operands or on a line that a mark in column 72 skips it stops nothing.
+    {"LabelledEndStops", "         FIRST\nLAB      END\n         SECOND\n", "FIRST\n"},
+    {"LabelledMendStops", "         FIRST\nLAB      MEND\n         SECOND\n", "FIRST\nMEND\n"},
+    {"EndWithOperandStops", "         FIRST\n         END   PROG\n         SECOND\n", "FIRST\n"},
+    {"StopWordsInCommentsDoNotStop", "* END\n.* MEND\n/ END\n         SEEN\n", "SEEN\n"},
+    {"StopWordsAsOperandsDoNotStop",
+     "         FOO   END\n         MYMAC MEND\n         SEEN\n", "FOO\nMYMAC\nSEEN\n"},
+    {"EndOnContinuationLineDoesNotStop",
+     continued("         MYMAC A,") + "         END\n         NEXT\n", "MYMAC\nNEXT\n"},
+    {"MendAfterContinuedCommentDoesNotStop",
+     commentOfLength(72) + "         MEND\n         SEEN\n", "SEEN\n"},
     {"LabelDoesNotHideTheOperation", "LABEL1   MYMAC A\nL2 OTHER\n", "MYMAC\nOTHER\n"},
     {"VariableOperationLosesItsAmpersand", "         &OP   A\n", "OP\n"},
     {"CommentFormsAreSkipped", "* MYMAC\n.* MYMAC\n/ MYMAC\n         SEEN\n", "SEEN\n"},
@@ -133,6 +145,25 @@
     // The fixed text makes sure the three runs are not merely wrong in the same way. SKIPPED and
     // HIDDEN are missing because the line before each has a mark in column 72.
     EXPECT_EQ(expected, "MYMAC\nCONT\nLAST\n");
+}
+
+// The stop words have no operand here, so a carriage return can touch the word itself.
+TEST(AnalyserLineEnds, StopWordsStopBeforeEachLineEnd)
+{
+    for (const char* ending : {"\n", "\r\n", "\n\r"}) {
+        // Two of the endings have the same length, so the trace shows their characters.
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        const std::string first = std::string("         FIRST") + ending;
+        const std::string second = std::string("         SECOND") + ending;
+
+        const RunResult atEnd = analyse(first + "         END" + ending + second);
+        EXPECT_EQ(atEnd.status, 0) << atEnd.err;
+        EXPECT_EQ(atEnd.out, "FIRST\n");
+
+        const RunResult atMend = analyse(first + "         MEND" + ending + second);
+        EXPECT_EQ(atMend.status, 0) << atMend.err;
+        EXPECT_EQ(atMend.out, "FIRST\nMEND\n");
+    }
 }
 
 struct CommandCase {
